The screen rights audit spells the same things out in several places. The walk over the menu bar is written three times, and looking up one item's path repeats the walk for each item. Both rights tests build their own operator who lacks a right and operator who holds only that right. The reports opened from buttons are picked by bare numbers that only a comment explains, although the file describes them as a second table. Please state each of these once, so that a new screen or button is easy to audit correctly. The checks, row names and expected messages must stay as they are.

I start with the menu bar. menuPath takes a QAction and searches the top menus for the one whose flattened items contain it. entriesOf already has the top menu and the item in hand in its own two nested loops, yet it calls menuPath to work out the top menu again. runEntry has the same two loops and calls menuPath once more for each item until a path equals entry.Name.

The repeated searching is the smaller cost, but it is easy to count. Take a menu bar with two top menus that hold three items and two items. entriesOf calls menuItems twice for its own loops. The three items of the first menu need one more call each, and the two items of the second menu need two more each, which makes nine calls. Running the last item through runEntry takes nine calls as well.

The larger cost is that the definition of a menu path depends on three pieces of code agreeing. The listing writes a path and the runner has to find the same path on a different window, because the administrator's window is not the window of the restricted operator. If someone changes how one walk treats an item and forgets the other, the audit fails with a missing menu item, or it triggers the wrong one.

I therefore want one function that returns the items of the menu bar together with their paths, built in a single walk. entriesOf filters that list by kOutside and keeps the path, while runEntry compares the path and triggers the item. In the example with two menus, each of them then needs two calls of menuItems instead of nine. For an item 公司信息 under 文件(&F), both forms give the path 文件(&F)/公司信息.

One edge case deserves a look. If the same QAction stands in two top menus, menuPath reports the first menu for both occurrences, so both entries carry one path. With the single walk, each occurrence carries the path of the menu it stands in. Either path leads to the same QAction, so the same screen opens and the same right is checked, and only the description in a failure text becomes more exact. Two items with the same text under one top menu still share a path, and runEntry still takes the first one.

menuPath also has a fallback that returns the bare item text when no top menu contains the item. Both of its callers pass items that come straight from the menu bar, so that branch has no use there. It disappears together with the function. The failure for an unknown path stays in runEntry, because an entry found on one window can still be absent from another.

The second repetition is the pair of operators. everyEntryPointChecksTheRight saves "without" with every right but the audited one, and later saves "with" holding that right alone. Both statements carry the condition right > 0, because a screen open to everyone has right 0. screensOpenedFromOtherScreensCheckTheirRight saves the same two operators with the same strings, only without the condition, since its rights are all real numbers.

One helper that saves both operators for a given right covers both tests. For right 1065, "without" gets everyRightBut(1065) and "with" gets the string ",1065,", exactly as today. For right 0 both get an empty rights string, again as today. The second test never passes 0, so the condition changes nothing there, and no test has to remember it any more.

The helper saves "with" before "without" logs in, whereas today the second save comes after the refusals are checked. I have considered whether that order matters. Each operator has its own LoginId, and a login loads only the row of the name it is given, so an additional row should not affect the restricted operator. The first save already runs in the state in which the second one now runs too, so SaveOperator meets no new situation.

I could go further and fold the whole sequence of refusing and then opening into one shared routine. I decide against it, because the two tests differ in what they do in between. One opens a main window and runs many entries, with a special path for right 0, while the other calls a function directly and expects EAbort. A shared routine would need callbacks for both halves and would hide the checks that matter, so only the preparation is shared.

The third awkward spot is the second test's data. Its column "target" holds 0, 1 or 2, a comment explains the numbers, and a lambda in the test body turns them back into calls. The mapping is not even in order, since the lambda tests 0, then 2, and lets everything else fall through to ShowOrderReportsOfLine. A fourth button given the number 3 but no branch would silently open the order report. It would probably fail with a confusing message about the wrong right, or pass if its right happened to be the same.

A table at the top of the file, next to kScreenRights, puts the row name, the right and the call into one entry. The test data then carries only the position in that table. The row for 计划执行 -> 询价单明细表 has target 2 today and reaches ShowInquiryReportsOfPlan with "PL1" and 1 through the second branch. Afterwards it is the third entry, with position 2, and its own Open makes the same call with the same arguments. I use std::function<QWidget *()> for the call because <functional> is already included and because the three functions return different window classes, which convert to QWidget * there.

Passing the callable itself as a test data column would be possible, but it makes the data depend on how Qt's metatypes treat such a type. An integer column works with what the test uses already. The row names and their order stay the same, so selecting one row on the command line keeps working.

As this is a test file, the checks themselves are what has to be pinned down. The refusal still has to raise EAbort, sink->Messages still has to equal exactly one message with the number of the right, and the operator holding only that right still has to get a visible window. In the main audit, the comparison of messages and the test for reached screens remain untouched. If the single menu walk missed an item, a screen reachable only that way would fail with no entry point, but a screen with other ways in would not reveal the gap. For that reason I keep the walk on the same menuItems function and in the same order as before.

@@ -58,6 +58,25 @@
     {"BackupOnExit", 0},
 };
 
+// Buttons of report screens that open another guarded report: the screens
+// with the button and the report, its right, and the call the button makes.
+struct TButtonRight {
+    const char *Way;
+    int Right;
+    std::function<QWidget *()> Open;
+};
+
+const TButtonRight kButtonRights[] = {
+    // The application tracking of a plan line.
+    {"计划执行 -> 申请执行", TAppReportsFrm::Right, [] { return ShowAppReportsOfPlanLine(nullptr, 1); }},
+    // The order tracking of a line.
+    {"计划执行, 申请执行, 我的任务 -> 订单执行", TbuOrderReportsFrm::Right,
+     [] { return ShowOrderReportsOfLine(nullptr, 1, 0); }},
+    // The inquiry lines of a plan line.
+    {"计划执行 -> 询价单明细表", TInquiryReportsFrm::Right,
+     [] { return ShowInquiryReportsOfPlan(nullptr, QStringLiteral("PL1"), 1); }},
+};
+
 // Menu items that leave the program or start another one.
 const QStringList kOutside{QStringLiteral("退出系统"),   QStringLiteral("重新登陆"),     QStringLiteral("计事本"),
                            QStringLiteral("计算器"),     QStringLiteral("自述文件"),     QStringLiteral("最新功能"),
@@ -88,21 +107,27 @@
     return items;
 }
 
-QString menuPath(TmainBuFrm &frm, QAction *item)
-{
-    for (QAction *top : frm.menuBar()->actions())
-        if (menuItems(top->menu()).contains(item))
-            return top->text() + QLatin1Char('/') + item->text();
-    return item->text();
-}
-
-QList<TEntry> entriesOf(TmainBuFrm &frm)
-{
-    QList<TEntry> entries;
+// An item of the menu bar with the path that finds it again on any window.
+struct TMenuCommand {
+    QString Path; // top menu/item
+    QAction *Item;
+};
+
+QList<TMenuCommand> menuCommands(TmainBuFrm &frm)
+{
+    QList<TMenuCommand> commands;
     for (QAction *top : frm.menuBar()->actions())
         for (QAction *item : menuItems(top->menu()))
-            if (!kOutside.contains(item->text()))
-                entries.append({TEntry::Kind::Menu, menuPath(frm, item)});
+            commands.append({top->text() + QLatin1Char('/') + item->text(), item});
+    return commands;
+}
+
+QList<TEntry> entriesOf(TmainBuFrm &frm)
+{
+    QList<TEntry> entries;
+    for (const TMenuCommand &command : menuCommands(frm))
+        if (!kOutside.contains(command.Item->text()))
+            entries.append({TEntry::Kind::Menu, command.Path});
     TActionListView *desktop = frm.ListView1();
     for (int row = 0; row < desktop->IconCount(); ++row) {
         entries.append({TEntry::Kind::Desktop, desktop->ActionNameAt(row)});
@@ -120,12 +145,11 @@
 {
     switch (entry.How) {
     case TEntry::Kind::Menu:
-        for (QAction *top : frm.menuBar()->actions())
-            for (QAction *item : menuItems(top->menu()))
-                if (menuPath(frm, item) == entry.Name) {
-                    item->trigger();
-                    return;
-                }
+        for (const TMenuCommand &command : menuCommands(frm))
+            if (command.Path == entry.Name) {
+                command.Item->trigger();
+                return;
+            }
         QFAIL(qPrintable(QStringLiteral("no menu item %1").arg(entry.Name)));
         return;
     case TEntry::Kind::Desktop: {
@@ -176,6 +200,15 @@
         if (item.Number != except)
             granted << item.Number;
     return MakeRightsString(RightsList(), granted);
+}
+
+// The two operators a check of Right needs, both with the password "pw":
+// "without" holds every right but this one, "with" holds this one alone.
+// For right 0 (open to every operator) both hold none.
+void addOperatorPair(int right)
+{
+    addOperatorWithRights(QStringLiteral("without"), right > 0 ? everyRightBut(right) : QString());
+    addOperatorWithRights(QStringLiteral("with"), right > 0 ? QStringLiteral(",%1,").arg(right) : QString());
 }
 
 } // namespace
@@ -282,8 +315,8 @@
         const QList<TEntry> ways = waysTo.value(screen);
         QVERIFY2(!ways.isEmpty(), qPrintable(screen + QStringLiteral(": no entry point")));
 
+        addOperatorPair(right);
         // Without the right no way opens it, and each says which right is missing.
-        addOperatorWithRights(QStringLiteral("without"), right > 0 ? everyRightBut(right) : QString());
         {
             auto frm = windowFor(QStringLiteral("without"), QStringLiteral("pw"));
             QVERIFY(frm);
@@ -298,7 +331,6 @@
             }
         }
         // With that right alone every way opens it.
-        addOperatorWithRights(QStringLiteral("with"), right > 0 ? QStringLiteral(",%1,").arg(right) : QString());
         auto frm = windowFor(QStringLiteral("with"), QStringLiteral("pw"));
         QVERIFY(frm);
         for (const TEntry &entry : std::as_const(ways)) {
@@ -310,32 +342,21 @@
     // Buttons of report screens that open another guarded report.
     void screensOpenedFromOtherScreensCheckTheirRight_data()
     {
-        QTest::addColumn<int>("right");
-        // 0: application tracking of a plan line, 1: order tracking of a line,
-        // 2: the inquiry lines of a plan line
-        QTest::addColumn<int>("target");
-        QTest::newRow("计划执行 -> 申请执行") << TAppReportsFrm::Right << 0;
-        QTest::newRow("计划执行, 申请执行, 我的任务 -> 订单执行") << TbuOrderReportsFrm::Right << 1;
-        QTest::newRow("计划执行 -> 询价单明细表") << TInquiryReportsFrm::Right << 2;
+        QTest::addColumn<int>("button"); // its place in kButtonRights
+        int button = 0;
+        for (const TButtonRight &row : kButtonRights)
+            QTest::newRow(row.Way) << button++;
     }
     void screensOpenedFromOtherScreensCheckTheirRight()
     {
-        QFETCH(int, right);
-        QFETCH(int, target);
-        const auto open = [target]() -> QWidget * {
-            if (target == 0)
-                return ShowAppReportsOfPlanLine(nullptr, 1);
-            if (target == 2)
-                return ShowInquiryReportsOfPlan(nullptr, QStringLiteral("PL1"), 1);
-            return ShowOrderReportsOfLine(nullptr, 1, 0);
-        };
-        addOperatorWithRights(QStringLiteral("without"), everyRightBut(right));
+        QFETCH(int, button);
+        const TButtonRight &row = kButtonRights[button];
+        addOperatorPair(row.Right);
         QVERIFY(CurOperator.Login(QStringLiteral("without"), QStringLiteral("pw")));
-        QVERIFY_THROWS_EXCEPTION(EAbort, open());
-        QCOMPARE(sink->Messages, QStringList{kRightRefused.arg(right)});
-        addOperatorWithRights(QStringLiteral("with"), QStringLiteral(",%1,").arg(right));
+        QVERIFY_THROWS_EXCEPTION(EAbort, row.Open());
+        QCOMPARE(sink->Messages, QStringList{kRightRefused.arg(row.Right)});
         QVERIFY(CurOperator.Login(QStringLiteral("with"), QStringLiteral("pw")));
-        QPointer<QWidget> frm = open();
+        QPointer<QWidget> frm = row.Open();
         QVERIFY(frm && frm->isVisible());
         frm->close();
         delete frm.data();
